The simulated key press of the window tests can hold only Ctrl. A script that passes `shift` or `alt` gets a success answer, but the page receives the key without that modifier, so shortcuts such as Ctrl+Shift+S, Alt+Left or Shift+Tab cannot be tested. Let a test hold `shift` and `alt` as well as `ctrl`, with a shifted key arriving as a keyboard would send it.

The `key` test command finds its target window and calls `press_key` with the key's name and one flag, `flag_arg(args, "ctrl")`. `press_key` turns that flag into the event's state, which is either `GDK_CONTROL_MASK` or 0. No other modifier has a way in. The command also does not complain about arguments it does not read, so a script that asks for Shift gets the ordinary `null` answer while the window receives a different key press. A test built on that would check the wrong shortcut.

I want the modifiers to travel as one GDK state mask instead of three adjacent booleans, because `press_key(w, "s", true, false, true)` would be easy to get wrong. A small helper can read `ctrl`, `shift` and `alt` with `flag_arg`, which already returns false for an absent flag or one of another type. Existing scripts that pass only `ctrl`, or no modifier, therefore produce the same state as today. Alt is `GDK_MOD1_MASK` in GTK 3.

Setting the Shift bit alone is not enough. A keyboard does not deliver Shift with `s`; it delivers `S`, and on common layouts Shift with Tab arrives as `ISO_Left_Tab`. Converting the keyval with `gdk_keyval_to_upper` would fix letters but miss Tab and the digits. The function already looks up the hardware key for the keyval in the display's keymap, so I can ask the same keymap what that key gives under Shift, using `gdk_keymap_translate_keyboard_state`. I write the result to a separate variable and use it only when the translation succeeds, so a failure leaves the named keyval in place. The event's group is set along with it, since the translation is made for that group. I do this only when Shift is held, so presses without it keep their keyval and group as they are now.

Take `{key: "s", ctrl: true, shift: true}`. At present the event has state `GDK_CONTROL_MASK` and keyval `s`, which is plain Ctrl+S. Afterwards the state is `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, and on a common Latin layout the keyval is `S`. For `{key: "Left", alt: true}` the state is 0 today and becomes `GDK_MOD1_MASK`, with the keyval still `Left`. A script that already names the shifted form, `S` with `shift`, also ends up with `S`, because the lookup finds the same physical key.

A key that the keymap does not contain still goes out with its named keyval and no hardware keycode, now with the requested state. A test should press Shift+Tab and Ctrl+Shift with a letter, and check in the page's keydown event both the modifier flags and the key value. It should also check that a Ctrl-only press still reports no Shift and no Alt. The exact shifted value depends on the display's layout, so such a test is best kept to keys that common layouts agree on.

@@ -66,22 +66,40 @@
     return out;
 }
 
-// A key press as the display would deliver it to `target`.
-void press_key(wxWindow& target, const std::string& key_name, bool ctrl) {
+// The modifier keys held during a key press, from the flags args.ctrl, args.shift and
+// args.alt, as the state mask of its event.
+guint held_modifiers(const json& args) {
+    guint state = 0;
+    if (flag_arg(args, "ctrl")) state |= GDK_CONTROL_MASK;
+    if (flag_arg(args, "shift")) state |= GDK_SHIFT_MASK;
+    if (flag_arg(args, "alt")) state |= GDK_MOD1_MASK;
+    return state;
+}
+
+// A key press as the display would deliver it to `target`, with the modifiers of `state` held.
+void press_key(wxWindow& target, const std::string& key_name, guint state) {
     GdkWindow* gdk_window = gtk_widget_get_window(target.GetHandle());
     GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
     key->key.window = GDK_WINDOW(g_object_ref(gdk_window));
     key->key.send_event = TRUE;
     key->key.time = GDK_CURRENT_TIME;
     key->key.keyval = gdk_keyval_from_name(key_name.c_str());
-    key->key.state = ctrl ? GDK_CONTROL_MASK : 0;
+    key->key.state = state;
     GdkDisplay* display = gdk_window_get_display(gdk_window);
     gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     GdkKeymapKey* keys = nullptr;
     gint n_keys = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key->key.keyval, &keys, &n_keys) &&
-        n_keys > 0) {
+    if (gdk_keymap_get_entries_for_keyval(keymap, key->key.keyval, &keys, &n_keys) && n_keys > 0) {
         key->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        // With Shift held the same key sends another value: "S" for "s", "ISO_Left_Tab" for "Tab".
+        guint shifted = 0;
+        if ((state & GDK_SHIFT_MASK) != 0 &&
+            gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, GDK_SHIFT_MASK, keys[0].group, &shifted,
+                                                nullptr, nullptr, nullptr)) {
+            key->key.keyval = shifted;
+            key->key.group = static_cast<guint8>(keys[0].group);
+        }
     }
     g_free(keys);
     gtk_main_do_event(key);
@@ -262,7 +280,7 @@
                 if (!w->IsBeingDeleted() && to_utf8(w->GetName()) == name) target = w;
             }
             if (target == nullptr) return std::unexpected("no window " + name);
-            press_key(*target, str_arg(args, "key"), flag_arg(args, "ctrl"));
+            press_key(*target, str_arg(args, "key"), held_modifiers(args));
             return "null";
         }
         if (what == "menu") return menu_snapshot(*main, shell.menu_bar()).dump();
